A thread that calls `removeObserver` can get control back while another thread is still running that observer's block, or is just about to start it. An observer that unregisters before it is torn down can therefore still be called afterwards. Outside any block, `removeObserver` should return only once none of that observer's blocks is running. A removal made from inside a block must keep returning without waiting, as it does today. Dropping a removed block must also not hang when something the block captured calls the notification center from its own destructor.

The header promises that a removed observer is not called again, even by a post already under way. On one thread that holds: the removal sets `removed`, and the delivery loop reads the flag before each call. Across threads it does not. The loop copies the flag into a local under `_mutex`, releases the mutex and only then calls the block, so a removal on another thread fits into that gap.

Take thread P posting "ping" to observer `b` while thread M calls `removeObserver(b)`. P reads `removed` as false and lets go of the mutex. M then takes the mutex, sets the flag to true, erases the registration and returns. P still holds false in its local, so it calls the block after M's removal has finished. The same happens if P is already halfway through the block. Objects in this program call `removeObserver(this)`, probably as part of their teardown, and for them this is the case that matters.

Holding `_mutex` during the block would close the gap, but the class comment rules that out: the mutex is left free so that a block may itself add, remove or post. Switching to a recursive mutex would serve a block on its own thread, yet it would make every other thread queue behind a slow block even for unrelated observers. What the removal needs to know is narrower, namely whether a block of this particular observer is running now.

So I keep a record of running calls. `RunningCalls` holds a multiset of observer addresses with one entry per call, plus its own mutex and a condition variable. The loop adds the entry while it still holds `_mutex`, in the same critical section that reads `removed`. That ordering is the whole point: either the removal sets the flag first and the loop skips the block, or the entry exists before the removal can take `_mutex`, and the removal finds it. In the example, M sees a count of 1 for `b`, waits, and returns after P's block has ended and the count is 0.

The entry belongs to a small scoped object, `RunningCall`, because a block may throw. If the entry were erased by a plain statement after the call, an exception would leave it behind and every later removal of that observer outside a block would wait forever. The record is file-local, since the class has no member for it and the header stays as it is. It is allocated once and never deleted, for the same reason as the default center: a post during exit must still find it.

A removal from inside a block must not wait. The running call could be its own, which would never end, and two blocks on different threads could remove each other's observers and wait forever. A per-thread counter, `callDepth`, tells the removal that it is inside a block, and in that case it returns once the flag is set, as now. The run loop test that removes `b` in the middle of a post depends on this: the depth is 1, there is no wait, and `b` is still skipped because the loop reads its flag afterwards. The price is that such a removal gives no promise about a block of that observer already entered on another thread, which is today's behaviour.

I count by observer rather than by registration. Suppose a block removes its own observer and keeps working, and another thread then calls `removeObserver` for the same observer. The second call finds nothing left to erase, so a wait tied to the erased registrations would return at once while the block still runs. Counting by address catches this. The cost is that a removal limited to one name also waits for the observer's blocks under other names, and for blocks delivered by a different center. I accept that because the rule becomes easy to state: outside a block, the removal returns at a moment when no block of that observer is running.

The removal has a second problem in the same place. It erases under `_mutex`, and if the list holds the last reference, the block and its captures are destroyed there. A capture whose destructor calls `removeObserver` would lock the same `std::mutex` twice on one thread, which is undefined and in practice usually hangs. I collect the erased registrations in `gone`, declared before the lock, so that they are destroyed after both mutexes are released.

Waiting puts a new duty on callers: whoever removes an observer must not hold a lock that one of its blocks takes, and such a block must not depend on the removing thread to make progress. I put the lock rule in the class comment. Whether any existing observer breaks it still has to be checked, most of all where a notification is posted from a thread other than the main one. The lock order itself is safe, because the record's mutex is taken inside `_mutex` by the loop and never the other way round.

Tests should pin down four things. A removal on a second thread must not return while the block is held open, and must return once it is released. A block that removes its own observer must finish without hanging. A block that throws must leave nothing behind, so that a later removal returns. Finally, removing a block whose captured object calls the center from its destructor must complete.

@@ -2,19 +2,64 @@
 #include "oskit/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 namespace oskit
 {
 // Keeps a list of registrations and calls the blocks whose name and object match a posted
 // notification. Delivery is synchronous, on the posting thread and in order of registration. The
 // mutex guards the list and the removed flags but is not held while a block runs, so a block may
-// itself add, remove or post. Observers and objects are compared by address only.
+// itself add, remove or post. Observers and objects are compared by address only. A removal made
+// outside any block returns only once no block of that observer is running, so its caller must not
+// hold a lock that such a block takes.
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
     // Allocated and never deleted, so it stays usable while static objects are destroyed at exit.
     static NSNotificationCenter* const center = new NSNotificationCenter();
     return *center;
 }
+
+namespace
+{
+// The observers whose blocks are running now, for any center and on any thread, one entry per call.
+struct RunningCalls
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::multiset<const void*> observers;
+};
+
+RunningCalls& runningCalls()
+{
+    // Never deleted either, so a post at exit still finds it.
+    static RunningCalls* const running = new RunningCalls();
+    return *running;
+}
+
+// How many blocks the current thread is inside, one nested in another.
+thread_local int callDepth = 0;
+
+// Keeps the entry of one call for as long as the call lasts, also when the block throws.
+struct RunningCall
+{
+    explicit RunningCall(const void* observer)
+    {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        entry = runningCalls().observers.insert(observer);
+        ++callDepth;
+    }
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        runningCalls().observers.erase(entry);
+        --callDepth;
+        runningCalls().ended.notify_all();
+    }
+
+    std::multiset<const void*>::iterator entry;
+};
+} // namespace
 
 void NSNotificationCenter::addObserver(const void* observer, const std::string& name, const void* object,
                                        Block block)
@@ -38,7 +83,10 @@
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Declared before the lock, so the blocks are destroyed after its release: what they captured
+    // may call the center from a destructor.
+    std::vector<std::shared_ptr<Registration>> gone;
+    std::unique_lock<std::mutex> lock(_mutex);
     auto matches = [&](const std::shared_ptr<Registration>& r)
     {
         // An empty name or a null object matches any registration of the observer; the
@@ -51,10 +99,20 @@
         // A post under way may still hold this registration in its snapshot, and the flag tells it
         // to skip the block.
         r->removed = true;
+        gone.push_back(r);
         return true;
     };
     _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(), matches),
                          _registrations.end());
+    lock.unlock();
+    // A thread inside a block does not wait: the call could be its own, or two blocks could end up
+    // waiting for each other.
+    if (callDepth == 0)
+    {
+        RunningCalls& running = runningCalls();
+        std::unique_lock<std::mutex> runningLock(running.mutex);
+        running.ended.wait(runningLock, [&] { return running.observers.count(observer) == 0; });
+    }
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -75,13 +133,12 @@
     // next post.
     for (const auto& r : targets)
     {
-        bool removed;
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!r->removed)
         {
-            std::lock_guard<std::mutex> lock(_mutex);
-            removed = r->removed;
-        }
-        if (!removed)
-        {
+            // Entered before the mutex is released, so a removal either prevents this call or finds it.
+            const RunningCall call(r->observer);
+            lock.unlock();
             r->block(notification);
         }
     }
